The e-invoice HTTP tests upload only UBL documents and one Facturae version, so ZUGFeRD 1.0, the cross-industry syntax and Facturae 3.2 and 3.2.1 are never tested from upload to stored invoice. Please cover these formats, including signs on a cross-industry credit note, recognising an invoice sent again in another Facturae version, and files whose names contradict their content. The rendering is also checked only for not showing a tax number, withheld tax, further invoices or further lines. Those checks would still pass if the wording changed, so please also test documents where each must appear.

The upload test reads three invoices back: one in US dollars, one Spanish with withholding, and one credit note. Those are useful cases, but they leave out several formats the program says it reads. ZUGFeRD 1.0 and the cross-industry invoice have sample documents in the shared support header, and so do the older Facturae namespaces. The parser probably has tests of its own. What is missing is the whole path: the upload, the number given, the stored record and what the invoice API answers.

The second weakness is in the rendering test. It loops over "Tax number", "more invoice", "more lines" and "Tax withheld" and requires `view->body.find(absent)` to be `npos`. The comment above says that what the document does not state is not shown, not even as an empty heading. That is the right rule, but the loop cannot tell a correctly omitted heading from a heading that no longer has that wording.

Suppose the page called the field "Tax registration" and wrongly printed it empty for this invoice. The present loop searches for "Tax number", gets `npos` and passes, so the defect goes unnoticed. If another test requires "Tax number" on a document that does have one, the same rewording fails there. The phrase then has to be updated, and the check for its absence regains its meaning.

For that reason I keep the four phrases as constants and use them in both directions. Repeating the literals in a new test would cover the headings today, but someone could later correct the literal in the positive test and leave the negative one stale. With a shared constant that cannot happen. The existing loop keeps its four values and their order, so it checks exactly what it checks now.

The other shared piece is the way from an upload result to its invoice. At present the API path is built by hand for each lookup, with `std::int64_t` in one place and `int` in the others. The new tests need the same lookup several times, so I put it in `uploaded_invoice`. It reads the id with `at`, which throws for a refused file instead of indexing a const object that has no such key. A matching helper fetches the rendering and records a failure when the status is not 200.

For the formats I use a table with the number, date, net amount, VAT and total of each document. The ZUGFeRD 1.0 sample has no tax basis among its sums: it states a total of 119.00 and tax of 19.00, so the stored net amount must be "100.00". The expected date is "2013-08-06", although the document writes it as 20130806. This checks that the values arrive in the register in its own form and not merely that the file is accepted.

The cross-industry credit note matters most in that table. Its document states 200.00, 38.00 and 238.00 without signs, and its type code is 381. The existing test already expects a UBL credit note's VAT to be stored as "-2.10", so here I expect "-200.00", "-38.00" and "-238.00". If the sign were applied only in the UBL syntax, this row would fail while the present tests passed.

The same credit note is partly prepaid: 200.00 remains due out of 238.00. The intake header says the amount due goes into the notes only when it differs from the total, so I check that the entry exists here and is missing for the ZUGFeRD invoice, where both are 119.00. I leave its exact text and sign unchecked, because the header does not state them. I also do not check which identifier the register stores for the credit note's seller, who has only a tax number, since that may be normalised on the way.

Facturae 3.2 goes into the same table, and 3.2.1 is used for the duplicate case. The existing check sends identical content twice, which a file digest alone could recognise. The same invoice under another namespace and version has different bytes but the same VAT number, invoice number and total, and the intake contract says those three are enough. I send the two files in separate requests, so the first invoice is certainly stored before the second is read. The second must then report number 41 as the one it repeats.

For names that mislead, I upload a UBL invoice as "scan.pdf". The intake header says that content decides and that ".xml" is added when a name has neither e-invoice ending, so the stored name is "41_scan.pdf.xml". A Facturae file named "FACTURA.XSIG" shows the opposite case: its ending counts in any letter case, so it becomes "42_FACTURA.XSIG" with nothing added. The exact route code is still to be checked, but both results follow from what that header promises.

The third file in that request is a UBL order. It has a plausible name and comes from the same family of schemas as a readable invoice, but it is neither an Invoice nor a CreditNote. It therefore tests the refusal more closely than an unrelated settings file would. I compare the whole result object, so an invoice id or a number on a refused file would fail, and I check that the counter stands at 43 after two accepted files.

The rendering needs three documents to make all four phrases appear. ZUGFeRD 1.0 has a tax number, 201/113/40209, beside its VAT number. A Facturae batch with a second invoice has 150.00 of withheld tax and leaves one invoice unread. For further lines I extend the UBL sample to two lines past `kMaxEInvoiceLines`, which gives 502. I use two extra lines so that the plural wording applies whatever the page does with one.

The added lines each carry an amount of 0.00, so the sums in the document still agree. I require the phrase for the rest to appear and the first line past the bound, "Position 501", to be missing. In the batch, the second invoice has a distinctive number that must not appear, because only the first invoice is read. Each document also lists phrases that must not show, so that a page printing every heading for everything fails too.

No production behaviour changes, and the existing expectations stay as strict as they are. What the tests should pin down is the stored text of amounts and dates, the sign of a credit note, the names under which files are kept, and each optional part of the rendering both when a document has it and when it does not. I leave company names out of the new table, because how white space inside a name is treated is a question for the parser's own tests.

@@ -43,6 +43,45 @@
   if (!res) return json();
   EXPECT_EQ(res->status, 200) << res->body;
   return json::parse(res->body);
+}
+
+// The stored invoice behind one entry of the upload's "results", as the invoice API gives it. An
+// entry without an invoice id, such as a refusal, throws and so ends the calling test.
+json uploaded_invoice(TestServer& server, const json& result) {
+  return get_json(server, "/invoices/api/" + std::to_string(result.at("invoice_id").get<std::int64_t>()));
+}
+
+// The rendering of that invoice; empty, with a failure recorded, when there is no response.
+std::string uploaded_rendering(TestServer& server, const json& result) {
+  const std::string id = std::to_string(result.at("invoice_id").get<std::int64_t>());
+  auto res = server.client().Get("/invoices/api/" + id + "/einvoice");
+  EXPECT_TRUE(res);
+  if (!res) return {};
+  EXPECT_EQ(res->status, 200) << res->body;
+  return res->body;
+}
+
+// The rendering's wording for what only some documents state. The tests look for it both where it
+// must appear and where it must not, so that a check for its absence cannot pass merely because
+// the wording has changed.
+constexpr const char* kTaxNumberHeading = "Tax number";
+constexpr const char* kTaxWithheldHeading = "Tax withheld";
+constexpr const char* kMoreInvoicesText = "more invoice";
+constexpr const char* kMoreLinesText = "more lines";
+
+// kUblInvoice with `count` lines: its own, then "Position 2", "Position 3" and so on. The added
+// lines amount to 0.00 each, so the sums of the document still agree.
+std::string ubl_invoice_of_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 2; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    lines += "<cac:InvoiceLine><cbc:ID>" + n + "</cbc:ID><cbc:InvoicedQuantity unitCode=\"HUR\">1</cbc:InvoicedQuantity>" +
+             "<cbc:LineExtensionAmount currencyID=\"USD\">0.00</cbc:LineExtensionAmount>" +
+             "<cac:Item><cbc:Description>Position " + n + "</cbc:Description></cac:Item></cac:InvoiceLine>\n";
+  }
+  std::string xml = kUblInvoice;
+  xml.insert(xml.rfind("</Invoice>"), lines);
+  return xml;
 }
 
 class EInvoiceUpload : public ::testing::Test {
@@ -109,7 +148,7 @@
     EXPECT_EQ(r["review"], json(e.review));
     EXPECT_EQ(r["total_amount"], e.total);
 
-    const json inv = get_json(server_, "/invoices/api/" + std::to_string(r["invoice_id"].get<std::int64_t>()));
+    const json inv = uploaded_invoice(server_, r);
     EXPECT_EQ(inv["company_name"], e.company);
     EXPECT_EQ(inv["vat_number"], e.vat);
     EXPECT_EQ(inv["invoice_number"], e.number);
@@ -128,12 +167,12 @@
     EXPECT_EQ(notes["storage_path"], (month_folder() / e.stored).string());
   }
   // What the register has no column for stays in the notes.
-  const json usd = get_json(server_, "/invoices/api/" + std::to_string(results[0]["invoice_id"].get<int>()));
+  const json usd = uploaded_invoice(server_, results[0]);
   EXPECT_EQ(usd["notes"]["currency"], "USD");
   EXPECT_EQ(usd["notes"]["due_date"], "2024-03-30");
   // For an ordinary invoice the key is absent, not false.
   EXPECT_FALSE(usd["notes"].contains("credit_note"));
-  const json spanish = get_json(server_, "/invoices/api/" + std::to_string(results[1]["invoice_id"].get<int>()));
+  const json spanish = uploaded_invoice(server_, results[1]);
   EXPECT_EQ(spanish["irpf_retention"], "150.00");
   EXPECT_EQ(spanish["amount_excl_vat"], "1000.00");
   // The euro is the unmarked case: no currency in the notes, and no currency element on the editor
@@ -142,7 +181,7 @@
   auto euro_page = server_.client().Get("/invoices/" + std::to_string(results[1]["invoice_id"].get<int>()));
   ASSERT_TRUE(euro_page);
   EXPECT_EQ(euro_page->body.find("editor-currency"), std::string::npos);
-  const json credit = get_json(server_, "/invoices/api/" + std::to_string(results[2]["invoice_id"].get<int>()));
+  const json credit = uploaded_invoice(server_, results[2]);
   EXPECT_EQ(credit["notes"]["credit_note"], true);
   // A credit note is negative throughout: of the total -12.10, the VAT is -2.10.
   EXPECT_EQ(credit["vat_amount"], "-2.10");
@@ -163,6 +202,76 @@
   EXPECT_EQ(again[0]["duplicate_of"]["pdf_number"], 41);
 }
 
+TEST_F(EInvoiceUpload, TheOtherFormatsReachTheRegisterExactly) {
+  struct Expect {
+    std::string name, content, number, date, net, vat, total;
+  };
+  const Expect expect[] = {
+      // States no tax basis: the net amount is the total less the tax.
+      {"rechnung.xml", kZugferd1, "RE-2013/0815", "2013-08-06", "100.00", "19.00", "119.00"},
+      // States its amounts without a sign; the type code alone makes them negative.
+      {"gutschrift.xml", kCiiCredit, "GS-77", "2024-01-10", "-200.00", "-38.00", "-238.00"},
+      {"factura.xml", facturae(kFacturae32, "3.2", "OO", ""), "2024-0042", "2024-03-18", "1000.00", "210.00",
+       "1060.00"},
+  };
+  httplib::MultipartFormDataItems items;
+  for (const Expect& e : expect) items.push_back(part(e.name, e.content));
+  const json results = upload(server_, items);
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Expect& e = expect[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(results[i]["type"], "xml");
+    EXPECT_EQ(results[i]["filename"], std::to_string(41 + i) + "_" + e.name);
+    const json inv = uploaded_invoice(server_, results[i]);
+    EXPECT_EQ(inv["invoice_number"], e.number);
+    EXPECT_EQ(inv["invoice_date"], e.date);
+    EXPECT_EQ(inv["amount_excl_vat"], e.net);
+    EXPECT_EQ(inv["vat_amount"], e.vat);
+    EXPECT_EQ(inv["total_amount"], e.total);
+    for (const char* f : {"total_amount", "invoice_date", "invoice_number"}) {
+      EXPECT_EQ(inv["notes"]["field_sources"][f], "xml") << f;
+    }
+  }
+  const json zugferd = uploaded_invoice(server_, results[0]);
+  // The seller also has a tax number, which stands first in the document.
+  EXPECT_EQ(zugferd["vat_number"], "DE123456789");
+  EXPECT_FALSE(zugferd["notes"].contains("credit_note"));
+  // The amount due is noted only where it differs from the total, as after a prepayment.
+  EXPECT_FALSE(zugferd["notes"].contains("amount_due"));
+  const json credit = uploaded_invoice(server_, results[1]);
+  EXPECT_EQ(credit["notes"]["credit_note"], true);
+  EXPECT_TRUE(credit["notes"].contains("amount_due"));
+}
+
+TEST_F(EInvoiceUpload, AnInvoiceInAnotherFacturaeVersionIsALikelyDuplicate) {
+  // Two requests, so that the first invoice is stored before the second is read. The bytes differ;
+  // the VAT number, the invoice number and the total do not.
+  const json first = upload(server_, {part("marzo.xml", facturae(kFacturae32, "3.2", "OO", ""))});
+  ASSERT_EQ(first.size(), 1u);
+  const json second = upload(server_, {part("copia.xml", facturae(kFacturae321, "3.2.1", "OO", ""))});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["filename"], "42_copia.xml");
+  EXPECT_EQ(second[0].at("duplicate_of").at("pdf_number"), 41);
+}
+
+TEST_F(EInvoiceUpload, TheContentDecidesWhateverTheNameSays) {
+  const std::string order =
+      "<?xml version=\"1.0\"?><Order xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Order-2\"/>";
+  const json results = upload(server_, {part("scan.pdf", kUblInvoice),
+                                        part("FACTURA.XSIG", facturae(kFacturae322, "3.2.2", "OO", "")),
+                                        part("invoice.xml", order)});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]["type"], "xml");
+  EXPECT_EQ(results[0]["filename"], "41_scan.pdf.xml");
+  EXPECT_EQ(results[0]["total_amount"], "119.00");
+  // The ending counts in any letter case, so nothing is added to this name.
+  EXPECT_EQ(results[1]["filename"], "42_FACTURA.XSIG");
+  EXPECT_EQ(results[2], json({{"filename", "invoice.xml"}, {"status", "error"}, {"message", kNotAnEInvoice}}));
+  Session s = server_.session(SessionIntent::kRead);
+  EXPECT_EQ(AppSetting::get(s, "next_pdf_id"), "43");
+}
+
 TEST_F(EInvoiceUpload, TheEditorShowsTheRenderingWhereAPdfWouldBe) {
   const json results = upload(server_, {part("supplier-invoice.xml", kUblInvoice)});
   ASSERT_EQ(results.size(), 1u);
@@ -180,7 +289,7 @@
   // wherever it appears in the page.
   EXPECT_EQ(view->body.find("Kunde & Co."), std::string::npos);
   // What the document does not state is not shown, not even as an empty heading.
-  for (const char* absent : {"Tax number", "more invoice", "more lines", "Tax withheld"}) {
+  for (const char* absent : {kTaxNumberHeading, kMoreInvoicesText, kMoreLinesText, kTaxWithheldHeading}) {
     EXPECT_EQ(view->body.find(absent), std::string::npos) << absent;
   }
 
@@ -214,5 +323,36 @@
   EXPECT_EQ(none->status, 404);
 }
 
+TEST_F(EInvoiceUpload, TheRenderingShowsWhatOnlySomeDocumentsState) {
+  const std::string batch =
+      facturae(kFacturae322, "3.2.2", "OO", "",
+               "<Invoice><InvoiceHeader><InvoiceNumber>NOT-THE-FIRST</InvoiceNumber></InvoiceHeader></Invoice>");
+  struct Expect {
+    std::string name, content;
+    std::vector<std::string> shown, absent;
+  };
+  const Expect expect[] = {
+      {"rechnung.xml", kZugferd1,
+       {kTaxNumberHeading, "201/113/40209", "ZUGFeRD 1.0", "RE-2013/0815", "10 C62", "119.00 EUR"},
+       {kTaxWithheldHeading, kMoreInvoicesText, kMoreLinesText}},
+      // Only the first invoice of a batch is read; the page says that there are others.
+      {"lote.xsig", batch,
+       {kTaxWithheldHeading, "150.00 EUR", kMoreInvoicesText, "2024-0042", "Facturae"},
+       {"NOT-THE-FIRST", kMoreLinesText}},
+      // Two lines past the bound: the page says how many it leaves out instead of showing them.
+      {"long.xml", ubl_invoice_of_lines(kMaxEInvoiceLines + 2),
+       {kMoreLinesText, "Position 2"},
+       {"Position " + std::to_string(kMaxEInvoiceLines + 1), kMoreInvoicesText}},
+  };
+  for (const Expect& e : expect) {
+    SCOPED_TRACE(e.name);
+    const json results = upload(server_, {part(e.name, e.content)});
+    ASSERT_EQ(results.size(), 1u);
+    const std::string body = uploaded_rendering(server_, results[0]);
+    for (const std::string& text : e.shown) EXPECT_NE(body.find(text), std::string::npos) << text;
+    for (const std::string& text : e.absent) EXPECT_EQ(body.find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fenra
